The tests for stopping an update cover only part of the question Cancel asks. In the reload dialog they answer it only with Yes, so a dialog that stopped the upload on No as well would pass. The main window's closing box is tried only after an update has ended, although it should ask the same question while one runs.

Please cover No in both places: the window or dialog stays open and the module receives the whole image. Yes in the reload dialog should also be shown to leave the module in its bootloader without an image. A wrongly stopped update leaves a module needing a reload.

The question behind Cancel has two answers, and the tests treat them unevenly. On the Firmware Update page one test answers No and follows the update to "Completed successfully.", and another answers Yes and checks the three CAN bytes. In the reload dialog there is only YesStopsTheUploadWithThreeCanAndTheDialogCanBeClosedAgain, which queues true. Nothing there shows that the dialog looks at the answer at all.

That gap matters because of what a wrong stop costs. The question itself says that the module will need a firmware reload before it works again. The reload dialog is already the repair for a damaged module, so an upload broken off there after the operator said No leaves the module exactly as broken as before.

The closing box has a similar hole. The page's Yes test closes the window at its end, but by then UpdateRunning() is false and the expectation is that no question comes. The case where the window is closed while blocks are going out is the one that needs protection. The page's OnCancel is documented as asking the question that closing the window asks too, so kCancelQuestion is the right text to expect from both.

Take the answer No in the reload dialog as an example. Suppose OnCancel ignored the operator's answer and always stopped. Under the present lines the only test queues true, the status becomes "Update cancelled.", the tail is {0x18, 0x18, 0x18}, and the test passes. With the new case the queued answer is false, and the module must end with one received image of 49,152 bytes. The faulty dialog would leave ReceivedImages() empty, so the case fails.

For the closing box, the example is a close() with false queued once the status ends in "% Completed!". The new case expects close() to return false, exactly one question with the known text, a visible window, UpdateRunning() still true and Cancel still enabled. It then waits for "Completed successfully." and compares the image. The present page test only closes after the cancelled update, where the expected list of questions is empty, so it cannot notice a closing box that forgets to ask.

I compare the received image rather than relying on the status text alone. 48 * 1024 bytes are exactly 384 blocks of 128, so Padded() adds nothing here, and ElementsAre with one element also rules out a second upload. A status could claim success while the data was wrong, whereas the module's own record of what arrived is the fact the operator depends on.

The reload dialog needs the same setup for both answers: a damaged simulated module, the port opened at 115200, the dialog, an image chosen, Upload pressed, and a wait until bytes are reported. Copying some twenty lines into a second test would let the two drift apart. I turn ReloadDialogCancel into a fixture of the same name, so the existing test keeps its full name, and its remaining lines work unchanged because harness and dialog are now members with the same names.

Order matters in that fixture. The dialog takes harness.Line() in its constructor, and today the port is opened before that happens. Members are initialised in declaration order, so I keep the result of OpenPort in a member declared between the harness and the dialog. That keeps the sequence without wrapping the dialog in a pointer, and it also means the dialog is destroyed before the harness it refers to. StartUpload then asserts that the port did open.

StartUpload uses ASSERT macros, which only return from the function they stand in. If the upload never began, the test would otherwise press Cancel on a disabled button and report confusing follow-up failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test ends where the cause is. The page's completion check gets the same treatment in the existing test, because there the failed wait ends the test today and should go on doing so.

The Yes checks also deserve one home. Both cancel tests build the same lastBytes lambda, wait for three bytes and compare with three kCan. Only the page's test goes on to check that no image was received and that the module is in its bootloader. Moving all of this into ExpectStoppedByThreeCan removes the repetition and gives the reload dialog the two checks it lacks. Both should hold there: a damaged module starts in its bootloader, and a cancelled upload is not a completed one.

In the new reload case I also try to close the dialog right after No. The dialog is documented as refusing Close, Esc and the title bar's button while an image goes out, so dialog.close() must leave it visible. This is where a half-handled No would show: the question answered, but the dialog treated as free to go. Once the upload has ended, Close must become enabled and close() must work.

There are a few things I deliberately do not pin down in the reload case. The exact final status text and any message box after a successful reload are not established by the present checks, so I only require that the status is not "Update cancelled.". I also wait for Close to be enabled instead of reading it at once, because the worker's calls are posted to the window's thread and probably do not all arrive in the same turn of the event loop.

Timing should not make the new cases fragile. Each presses its button only after a sign that blocks are moving: the percentage in the page's status, or " bytes" in the dialog's line under the bar. A whole image of 49,152 bytes still takes several seconds at 115200 baud, because ten bits per byte alone give a little over four seconds. The answer therefore arrives with most of the transfer ahead, and kTransferDeadlineMs leaves a minute for the rest.

Only the tests change, so the program behaves as before and no existing check is weakened. The comment on kCancelQuestion has to mention the closing box as well, since its text is now compared there too. What I want to see afterwards is that No keeps a transfer alive on the page, at the closing box and in the reload dialog, and that Yes is held to the same three checks on the page and in the dialog.

@@ -53,7 +53,7 @@
 constexpr int kTransferDeadlineMs = 60000;
 
 // Matched word for word, \r\n breaks included, by the question Cancel puts on the page and in the
-// reload dialog alike.
+// reload dialog alike, and by the one the closing box puts while an update runs.
 const char* const kCancelQuestion =
     "A firmware update is running. If it is stopped now, the module will need a firmware "
     "reload before it works again.\r\n\r\nStop the update?";
@@ -86,6 +86,18 @@
   return after;
 }
 
+// What Yes to the question leaves behind: three CAN bytes after the last block, and a module that
+// waits in its bootloader without the new image.
+void ExpectStoppedByThreeCan(SimHarness& harness) {
+  // The module has the host's last bytes a few character times after they went.
+  const auto lastBytes = [&] { return HostBytesAfterLastBlock(harness.Sim().WireRecord()); };
+  // The wait's result is not checked; the equality below reports a short or wrong tail.
+  WaitUntil([&] { return lastBytes().size() >= 3; });
+  EXPECT_EQ(lastBytes(), Bytes({kCan, kCan, kCan}));
+  EXPECT_THAT(harness.Sim().ReceivedImages(), IsEmpty());
+  EXPECT_TRUE(harness.Sim().InBootloader());
+}
+
 sim::Options Module() {
   sim::Options options;
   options.baudRate = 0;  // follows the rate the operator chooses
@@ -122,6 +134,14 @@
     Page<QPushButton>(1033)->click();
     Settle(dialog.get());
   }
+  // The running update goes on to its end, and the module took the whole image, padded, exactly
+  // once.
+  void ExpectUpdateCompletes(const FirmwareImageFile& image) {
+    ASSERT_TRUE(
+        WaitUntil([&] { return Status() == "Completed successfully."; }, kTransferDeadlineMs))
+        << Status().toStdString();
+    EXPECT_THAT(harness.Sim().ReceivedImages(), ElementsAre(image.Padded()));
+  }
 
   SimHarness harness;
   FakeOperator op;
@@ -154,10 +174,7 @@
   EXPECT_EQ(op.Events()[0].kind, FakeOperator::Event::kQuestion);
   EXPECT_EQ(op.Events()[0].text, kCancelQuestion);
   EXPECT_TRUE(op.Events()[0].defaultNo);
-  ASSERT_TRUE(WaitUntil([&] { return Status() == "Completed successfully."; }, kTransferDeadlineMs))
-      << Status().toStdString();
-  // The module took the whole image, padded, exactly once.
-  EXPECT_THAT(harness.Sim().ReceivedImages(), ElementsAre(image.Padded()));
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateCompletes(image));
   EXPECT_THAT(Page<QLabel>(kTransferText)->text().toStdString(),
               ::testing::StartsWith("49,152 of 49,152 bytes \u00b7 "));
   EXPECT_FALSE(Page(kCancel)->isEnabled());
@@ -177,15 +194,7 @@
   EXPECT_FALSE(Page(kCancel)->isEnabled());
   ASSERT_TRUE(WaitUntil([&] { return Page(1033)->isEnabled(); }));
   EXPECT_TRUE(FindControl(dialog.get(), 1009)->isEnabled()) << "the line is free again";
-  // The module has the host's last bytes a few character times after they went.
-  const auto lastBytes = [&] { return HostBytesAfterLastBlock(harness.Sim().WireRecord()); };
-  // The wait's result is not checked; the equality below reports a short or wrong tail.
-  WaitUntil([&] { return lastBytes().size() >= 3; });
-  // Nothing but the three CAN bytes follows the last block.
-  EXPECT_EQ(lastBytes(), Bytes({kCan, kCan, kCan}));
-  EXPECT_THAT(harness.Sim().ReceivedImages(), IsEmpty());
-  // The module is left in its bootloader, without the new image.
-  EXPECT_TRUE(harness.Sim().InBootloader());
+  ExpectStoppedByThreeCan(harness);
   EXPECT_FALSE(dialog->Firmware()->UpdateRunning());
   // No update runs: closing the window asks nothing.
   op.Clear();
@@ -193,28 +202,57 @@
   EXPECT_THAT(op.Questions(), IsEmpty());
 }
 
-TEST(ReloadDialogCancel, YesStopsTheUploadWithThreeCanAndTheDialogCanBeClosedAgain) {
-  sim::Options options;
-  options.damaged = true;
-  // The wire is recorded for the same tail check as in the page tests.
-  options.recordWire = true;
-  SimHarness harness(options, kTimeScale);
-  ASSERT_TRUE(harness.OpenPort(115200));
-  FirmwareUploadDialog dialog(harness.Conn(), harness.Line(), harness.Op());
-  dialog.show();
+TEST_F(UpdatePage, TheClosingBoxAsksTheSameQuestionAndNoKeepsTheWindowAndTheUpdate) {
   const FirmwareImageFile image("MA11", "v1.11.0", 48 * 1024);
-  harness.Op().QueueFile(image.Path());
-  FindControl<QPushButton>(&dialog, 1047)->click();
-  EXPECT_FALSE(FindControl(&dialog, kCancel)->isEnabled());
-  FindControl<QPushButton>(&dialog, 1046)->click();
-  // " bytes" in the line under the bar shows the upload has begun; Settle then lets the buttons
-  // catch up before they are checked.
-  ASSERT_TRUE(WaitUntil(
-      [&] { return FindControl<QLabel>(&dialog, kTransferText)->text().contains(" bytes"); },
-      kTransferDeadlineMs));
-  Settle(&dialog);
-  ASSERT_TRUE(FindControl(&dialog, kCancel)->isEnabled());
-  EXPECT_FALSE(FindControl(&dialog, 1050)->isEnabled()) << "Close waits for the upload";
+  StartUpdate(image);
+  // The window is closed while blocks are going.
+  ASSERT_TRUE(WaitUntil([&] { return Status().endsWith("% Completed!"); }, kTransferDeadlineMs));
+  op.Clear();
+  op.QueueAnswer(false);
+  EXPECT_FALSE(dialog->close());
+  EXPECT_THAT(op.Questions(), ElementsAre(kCancelQuestion));
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(dialog->Firmware()->UpdateRunning());
+  EXPECT_TRUE(Page(kCancel)->isEnabled()) << "the update can still be cancelled";
+  ExpectUpdateCompletes(image);
+}
+
+class ReloadDialogCancel : public ::testing::Test {
+ protected:
+  static sim::Options DamagedModule() {
+    sim::Options options;
+    options.damaged = true;
+    // The wire is recorded for the same tail check as in the page tests.
+    options.recordWire = true;
+    return options;
+  }
+  // Chooses the image, presses Upload and returns once the image is going out.
+  void StartUpload() {
+    ASSERT_TRUE(opened);
+    dialog.show();
+    harness.Op().QueueFile(image.Path());
+    FindControl<QPushButton>(&dialog, 1047)->click();
+    EXPECT_FALSE(FindControl(&dialog, kCancel)->isEnabled());
+    FindControl<QPushButton>(&dialog, 1046)->click();
+    // " bytes" in the line under the bar shows the upload has begun; Settle then lets the buttons
+    // catch up before they are checked.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return FindControl<QLabel>(&dialog, kTransferText)->text().contains(" bytes"); },
+        kTransferDeadlineMs));
+    Settle(&dialog);
+    ASSERT_TRUE(FindControl(&dialog, kCancel)->isEnabled());
+    EXPECT_FALSE(FindControl(&dialog, 1050)->isEnabled()) << "Close waits for the upload";
+  }
+
+  const FirmwareImageFile image{"MA11", "v1.11.0", 48 * 1024};
+  SimHarness harness{DamagedModule(), kTimeScale};
+  // Declared between the two: the port is open before the dialog is given the line.
+  const bool opened = harness.OpenPort(115200);
+  FirmwareUploadDialog dialog{harness.Conn(), harness.Line(), harness.Op()};
+};
+
+TEST_F(ReloadDialogCancel, YesStopsTheUploadWithThreeCanAndTheDialogCanBeClosedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartUpload());
 
   harness.Op().QueueAnswer(true);
   FindControl<QPushButton>(&dialog, kCancel)->click();
@@ -223,10 +261,28 @@
   EXPECT_EQ(FindControl<QLabel>(&dialog, 1049)->text(), "Update cancelled.");
   // Upload (1046), Choose File (1047) and Close (1050) are all given back.
   for (int id : {1046, 1047, 1050}) EXPECT_TRUE(FindControl(&dialog, id)->isEnabled()) << id;
-  const auto lastBytes = [&] { return HostBytesAfterLastBlock(harness.Sim().WireRecord()); };
-  WaitUntil([&] { return lastBytes().size() >= 3; });
-  EXPECT_EQ(lastBytes(), Bytes({kCan, kCan, kCan}));
+  ExpectStoppedByThreeCan(harness);
   EXPECT_THAT(harness.Op().Messages(), IsEmpty());
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ReloadDialogCancel, NoKeepsTheUploadAndTheModuleTakesTheWholeImage) {
+  ASSERT_NO_FATAL_FAILURE(StartUpload());
+  harness.Op().QueueAnswer(false);
+  FindControl<QPushButton>(&dialog, kCancel)->click();
+  EXPECT_THAT(harness.Op().Questions(), ElementsAre(kCancelQuestion));
+  EXPECT_TRUE(dialog.Transferring());
+  // The upload goes on, so the dialog still refuses to close.
+  dialog.close();
+  EXPECT_TRUE(dialog.isVisible());
+
+  ASSERT_TRUE(WaitUntil([&] { return !dialog.Transferring(); }, kTransferDeadlineMs));
+  EXPECT_THAT(harness.Sim().ReceivedImages(), ElementsAre(image.Padded()));
+  EXPECT_NE(FindControl<QLabel>(&dialog, 1049)->text(), "Update cancelled.");
+  // With the upload ended, Close is given back and Cancel has nothing left to stop.
+  ASSERT_TRUE(WaitUntil([&] { return FindControl(&dialog, 1050)->isEnabled(); }));
+  EXPECT_FALSE(FindControl(&dialog, kCancel)->isEnabled());
   dialog.close();
   EXPECT_FALSE(dialog.isVisible());
 }
